Several match status panel tests can pass when the behaviour they describe is broken. The network test never checks where ranking requests are routed, its waits can be satisfied by requests sent earlier, and it covers a single twenty-second interval. Of the panel's four notifications, only the score change arrives through the connection. Closing the ranking is judged by the panel's pointer alone, most places and fields of the ranking go unread, and the waiting text is tried only with whole seconds. These tests should fail when that behaviour breaks, without loosening any present check or changing the panel.

The weakness here is in the tests, not in the panel. Several checks state an intention in a comment or a test name and then assert something that a broken panel could also satisfy. I want each of these checks to depend on the behaviour it names. All the production code stays as it is, and every new expectation has to hold for the panel as it works today.

The clearest case is the network test. The fixture has a `RankRequests` helper that counts the requests received by the server and expects the route `{21, 5, 0}` for each of them. The test itself only calls `WaitForRankRequests`, which counts messages by opcode and ignores the route. The test could therefore pass with requests sent to the wrong scene. Calling `RankRequests` after the waits is enough to make the existing route expectation run.

The waits have a second problem. They name totals of 1, 2 and 3, and each is satisfied by that many requests or more. Suppose opening the ranking sent two requests and the score change sent none. The wait for 2 after the score would then succeed at once, and the test would credit the score with a request it did not cause. With the new lines, `asked` is 2 after opening, so the wait after the score asks for 3 and fails unless another request arrives.

I considered asserting exact totals after each wait, but that is stricter than the behaviour requires. Frames run while a pushed message is in transit, and the ranking has its own timer, so one more request than expected is not necessarily wrong. Reading the count just before each cause and asking for one more ties the wait to that cause more closely and still tolerates extra traffic. A late request from an earlier cause could still satisfy a wait, but that is a much narrower hole than a fixed total leaves.

The name of that test promises a request every twenty seconds, yet it advances the clock by 20 s only once. A timer that fires a single time would pass. I add a second interval after the ranking reply has been handled, which also shows that receiving a reply does not end the polling. The test finishes with a call to `RankRequests`, so the route of the last request is checked as well.

The score message already arrives through the connection in that test, because the panel must be listening for it. The only evidence so far is the request that follows. After the 20 s the label has been refreshed many times, so it should contain the rank from the score, which is 2, instead of the 3 that `Begin` supplies. I check for that part of the text and leave out the number of players, because this test never sends the rules.

The panel is meant to follow four notifications by itself: rules, score, round begin and round end. The tests that call the handlers directly say nothing about whether the panel is subscribed to them, so a lost subscription for three of the four would go unnoticed. A new network test pushes all four in the order of a real match. `PushAndHandle` takes a non-const reference, so each message needs a named variable.

That test reads the state after each message and part of the label. After the rules the state is 2 and the profile holds 120 players and 30 minutes. After the round begins the state is 1 and the label contains "名次：3/120". After the score and one more second it contains "名次：2/120", and after the round ends the state is 2 again. I leave the remaining time out on purpose, since frames that run during delivery may tick the countdown and make an exact clock value unreliable.

In the tap test, closing the ranking is judged by `getRanking()` being null. That pointer can be cleared while the sheet itself remains a child on the scene, and the player would still see it. I add a small fixture helper that counts the `CMatchDetailPanel` nodes under the running scene. The test expects one sheet while the ranking is open and none after the second tap or the end of the round. This relies on the panel detaching the sheet immediately when it closes, which is probably the case, since the pointer is already null at that moment.

The same test checks only the size of `ruleMinutes` after the ranking's own rule button is tapped. A callback that passed an empty profile would store 0 and still bring the size to 2. Comparing the whole vector with two entries of 30 covers both the count and the profile. I also tap once more after the round has ended: the panel is waiting again, so this tap should add a third 30 and open no sheet.

The ranking test sends six rows but reads just the rank and name of place 0 and the score of place 3. If places 1 and 2 were swapped or left blank, nothing would fail. The new loop reads all three labels of all four places. Ranks run from 1 to 4 and scores from 99 down to 96, while the name is the shortened "一二三四.." at place 0 and "玩家" at the others.

The check after an empty reply has the same shape. Its comment says the rows of the previous reply must be wiped, but it looks at one label in one row. Names or scores left behind would pass. The test now expects empty rank, name and score labels in all four places, next to the unchanged check that the hint returns.

The text test is about cutting off fractions, but `WaitingText` is given only 100.0, which reads "01:40" whether the function truncates or rounds. With 99.9 the two differ: truncation gives "01:39" and rounding gives "01:40". I add that value and 0.9, which must read "00:00". For `RunningText` I add 59.9 and 60.0, so both sides of the minute are covered and a rounded 59.9 cannot appear as a full minute.

Two comments have to follow. The one above the network test describes the waits as totals since the server started, which stops being true once they are relative to `asked`. The opening comment of the file speaks of one test on the loopback server and should describe both. The existing assertions keep their meaning or become stricter, and the remaining risk lies in the network timing, which the partial label checks and relative waits are chosen to tolerate.

@@ -3,8 +3,8 @@
  * back its state number, its label and the ranking sheet it opens. State 0 shows no label, state 2
  * counts down a wait and state 1 counts down a running match. The builder functions make the
  * messages, which the first fixture hands straight to the panel's handlers. The second fixture
- * logs in to a loopback server, and its test counts the ranking requests that arrive there and
- * pushes messages back.
+ * logs in to a loopback server. Its tests push messages back through the connection, and count the
+ * ranking requests that arrive there and check their route.
  */
 #include "component/Match/MatchStatusPanel.h"
 
@@ -66,6 +66,11 @@
   }
   static void tick(int seconds) { engine::Director::getInstance()->advance(seconds); }
   static void tapPanel() { engine::test::tap(engine::Point(300, 600)); }
+  // The ranking sheets that are really on the scene. getRanking() alone could be null while the old
+  // sheet stayed on screen.
+  static size_t OpenSheets() {
+    return componenttest::FindAll<CMatchDetailPanel>(componenttest::Scene()).size();
+  }
 
   ServicesTestEnv env;
   CMatchStatusPanel* panel = nullptr;
@@ -118,7 +123,14 @@
 TEST_F(MatchStatusTest, RunningTextTruncatesSeconds) {
   // The fraction is cut off, not rounded: 125.7 s is 2 minutes and 5 s.
   EXPECT_EQ(match::RunningText(125.7f, 4, 50), "比赛：02:05\n名次：4/50");
+  // Both sides of the minute: a rounded 59.9 s would already read as a full one.
+  EXPECT_EQ(match::RunningText(59.9f, 4, 50), "比赛：00:59\n名次：4/50");
+  EXPECT_EQ(match::RunningText(60.0f, 4, 50), "比赛：01:00\n名次：4/50");
   EXPECT_EQ(match::WaitingText(100.0f), "比赛正在准备中\n01:40");
+  // The wait is cut off in the same way. Only a fraction shows it, as 100 s reads the same when
+  // rounded.
+  EXPECT_EQ(match::WaitingText(99.9f), "比赛正在准备中\n01:39");
+  EXPECT_EQ(match::WaitingText(0.9f), "比赛正在准备中\n00:00");
   // What a hostile count cannot do: go below zero or past what converts.
   EXPECT_EQ(match::RunningText(-5.0f, 1, 2), "比赛：00:00\n名次：1/2");
   // The time is capped at 1,000,000,000 s: 16666666 * 60 + 40.
@@ -146,14 +158,23 @@
   // goes from 1 to 2. The ranking stays open, which is why the next tap on the panel closes it.
   engine::test::tapNode(
       componenttest::ButtonShowing(panel->getRanking(), "game/common/TableMatch/MatchRuleBtn.png"));
-  EXPECT_EQ(ruleMinutes.size(), 2u);
+  EXPECT_EQ(ruleMinutes, (std::vector<int>{30, 30})) << "the ranking's button: the same profile";
+  EXPECT_EQ(OpenSheets(), 1u) << "the rules leave the ranking open";
   tapPanel();
   EXPECT_EQ(panel->getRanking(), nullptr) << "a second tap closes it";
+  EXPECT_EQ(OpenSheets(), 0u) << "a second tap takes the sheet off the scene";
   // Opened once more so that the end of the round has a ranking to close.
   tapPanel();
   ASSERT_NE(panel->getRanking(), nullptr);
+  EXPECT_EQ(OpenSheets(), 1u);
   panel->OnMatchRoundEnd(trelon::MSG_MATCH_NOTIFY_ROUND_END());
   EXPECT_EQ(panel->getRanking(), nullptr) << "a state change closes it";
+  EXPECT_EQ(OpenSheets(), 0u) << "a state change takes the sheet off the scene";
+  // The panel waits again, so the tap is back to its first meaning.
+  tapPanel();
+  EXPECT_EQ(ruleMinutes, (std::vector<int>{30, 30, 30})) << "waiting again: the rules";
+  EXPECT_EQ(panel->getRanking(), nullptr);
+  EXPECT_EQ(OpenSheets(), 0u) << "waiting again: no ranking";
 }
 
 TEST_F(MatchStatusTest, RankingThatFailsToBuildIsNotAdded) {
@@ -187,13 +208,24 @@
   }
   ranking->OnMatchRankReply(reply);
   EXPECT_EQ(ranking->getHint()->getString(), "");
-  EXPECT_EQ(ranking->getRow(0)->getRank()->getString(), "1");
-  EXPECT_EQ(ranking->getRow(0)->getName()->getString(), "一二三四..");
-  EXPECT_EQ(ranking->getRow(3)->getScore()->getString(), "96");
+  // All three labels of all four places are read, so that a swapped or blank row cannot hide.
+  for (int place = 0; place < 4; ++place) {
+    const CMatchDetailItem* shown = ranking->getRow(place);
+    ASSERT_NE(shown, nullptr) << "place " << place;
+    const std::string name = place == 0 ? "一二三四.." : "玩家";
+    EXPECT_EQ(shown->getRank()->getString(), std::to_string(place + 1)) << "place " << place;
+    EXPECT_EQ(shown->getName()->getString(), name) << "place " << place;
+    EXPECT_EQ(shown->getScore()->getString(), std::to_string(99 - place)) << "place " << place;
+  }
   // An empty reply must also wipe the rows of the one before, not just bring the hint back.
   ranking->OnMatchRankReply(trelon::MSG_MATCH_RANK_REPLY());
   EXPECT_EQ(ranking->getHint()->getString(), "暂无比赛排名");
-  EXPECT_EQ(ranking->getRow(0)->getRank()->getString(), "");
+  for (int place = 0; place < 4; ++place) {
+    const CMatchDetailItem* wiped = ranking->getRow(place);
+    EXPECT_EQ(wiped->getRank()->getString(), "") << "place " << place;
+    EXPECT_EQ(wiped->getName()->getString(), "") << "place " << place;
+    EXPECT_EQ(wiped->getScore()->getString(), "") << "place " << place;
+  }
 }
 
 // ---- against the loopback server ----
@@ -206,10 +238,17 @@
     return sent.size();
   }
   bool WaitForRankRequests(size_t n) { return componenttest::WaitForSent(*server, 10080010u, n); }
+  // Whether the label contains the text. Frames run while a message is on its way and may tick the
+  // countdown, so these tests compare the parts without the time.
+  static bool Shows(const CMatchStatusPanel* panel, const std::string& text) {
+    const engine::LabelTTF* label = panel->getStateLabel();
+    return label && label->getString().find(text) != std::string::npos;
+  }
 };
 
-// The waits name totals since the server started, not new messages: 1 after opening, 2 after the
-// score change, 3 after 20 s. A wait is satisfied by that many or more.
+// A wait is satisfied by its number of requests or more. Each one therefore asks for one more than
+// had arrived before its cause, so that requests counted earlier cannot stand in for a missing one.
+// RankRequests takes that count and checks the route of what has arrived.
 TEST_F(MatchStatusNetTest, RankingAsksOnOpenOnScoreAndEveryTwentySeconds) {
   StartLoginServer();
   ASSERT_TRUE(StartAndLogIn());
@@ -218,20 +257,25 @@
   CMatchStatusPanel* panel = CMatchStatusPanel::create();
   componenttest::Scene()->addChild(panel);
   panel->OnMatchRoundBegin(Begin(600));
+  size_t asked = RankRequests();
   // Opens the ranking without a tap, as this panel was never placed at the point the other fixture
   // taps.
   panel->OnPumpDetailPanel();
-  ASSERT_TRUE(WaitForRankRequests(1));
+  ASSERT_TRUE(WaitForRankRequests(asked + 1)) << "on opening";
+  asked = RankRequests();
 
   trelon::MSG_MATCH_NOTIFY_SCORE score;
   *score.state = Personal(2, 500);
   // The message comes in through the connection instead of a direct call, so the panel must be
   // listening for it.
   PushAndHandle(score);
-  ASSERT_TRUE(WaitForRankRequests(2));
+  ASSERT_TRUE(WaitForRankRequests(asked + 1)) << "on the score";
+  asked = RankRequests();
 
   engine::Director::getInstance()->advance(20.0);
-  ASSERT_TRUE(WaitForRankRequests(3));
+  ASSERT_TRUE(WaitForRankRequests(asked + 1)) << "after the first 20 s";
+  // The ticks have brought the label up to date with the score: rank 2 instead of Begin's 3.
+  EXPECT_TRUE(Shows(panel, "名次：2/"));
 
   trelon::MSG_MATCH_RANK_REPLY reply;
   trelon::MSG_MATCH_RANK_REPLY_ITEM row;
@@ -241,6 +285,48 @@
   reply.rows.push_back(row);
   PushAndHandle(reply);
   EXPECT_EQ(panel->getRanking()->getRow(0)->getName()->getString(), "玩家乙");
+
+  // One interval cannot tell a repeating timer from one that fires once, and the reply must not
+  // end the asking.
+  asked = RankRequests();
+  engine::Director::getInstance()->advance(20.0);
+  ASSERT_TRUE(WaitForRankRequests(asked + 1)) << "after the second 20 s";
+  EXPECT_GT(RankRequests(), asked);
+}
+
+// The first fixture calls the handlers itself and would pass with a panel that listens for nothing.
+// Here all four notifications come in through the connection, in the order of a match.
+TEST_F(MatchStatusNetTest, FollowsTheFourNotificationsFromTheServer) {
+  StartLoginServer();
+  ASSERT_TRUE(StartAndLogIn());
+  CMatchStatusPanel* panel = CMatchStatusPanel::create();
+  componenttest::Scene()->addChild(panel);
+  ASSERT_EQ(panel->getState(), 0);
+
+  trelon::MSG_MATCH_NOTIFY_RULES rules = Rules(false, 0);
+  PushAndHandle(rules);
+  EXPECT_EQ(panel->getState(), 2) << "the rules";
+  EXPECT_EQ(panel->getProfile().players, 120);
+  EXPECT_EQ(panel->getProfile().minutes, 30);
+  EXPECT_TRUE(Shows(panel, "比赛正在准备中\n"));
+
+  trelon::MSG_MATCH_NOTIFY_ROUND_BEGIN begin = Begin(600);
+  PushAndHandle(begin);
+  EXPECT_EQ(panel->getState(), 1) << "the round begins";
+  EXPECT_TRUE(Shows(panel, "名次：3/120"));
+
+  trelon::MSG_MATCH_NOTIFY_SCORE score;
+  *score.state = Personal(2, 500);
+  PushAndHandle(score);
+  // The label follows a score at the next tick.
+  engine::Director::getInstance()->advance(1.0);
+  EXPECT_EQ(panel->getState(), 1) << "the score";
+  EXPECT_TRUE(Shows(panel, "名次：2/120"));
+
+  trelon::MSG_MATCH_NOTIFY_ROUND_END end;
+  PushAndHandle(end);
+  EXPECT_EQ(panel->getState(), 2) << "the round ends";
+  EXPECT_TRUE(Shows(panel, "比赛正在准备中\n"));
 }
 
 }  // namespace
